The onboarding model tests follow screen recording much less closely than accessibility. The polling test corrects only a wrong accessibility flag in the manager. Pressing Continue and returning to the permissions page are judged by a count of readings, not by what was read. After a grant, the moment when screen recording becomes known is not pinned. Once the window has gone, only readings are counted.

Please make these tests prove that screen recording is picked up, passed to the manager, published and revoked independently of accessibility, and that a closed window changes neither permission nor activates the program.

The permissions slide keeps two readings, accessibility and screen recording, and it writes both into the permission manager. The checks I am looking at mostly watch the first. A slide that dropped or delayed the second on some of its paths would still satisfy them, so the fault is in the tests: they claim that readings are followed, but prove it for one permission out of two.

The clearest case is the step where someone else's write is corrected. It sets the manager's accessibility flag to true, moves the clock by 400 ms and expects the flag to be false again. Suppose a reading wrote only accessibility to the manager. Under the present lines the flag returns to false, and the step passes. If the step sets both flags first, the same faulty slide leaves `isScreenRecordingGranted()` at true, and the new expectation fails. The spy's count still has to be 0 there, because the slide's own view has not moved.

The second weakness is the use of `accessibilityReads` as evidence. In the fake platform, only the accessibility answer raises that counter; the screen recording answer is returned without being counted. An expectation of `reads + 1` after a press on Continue therefore says that accessibility was asked once, and nothing about the other permission or about what the slide did with either answer.

I could add a second counter to the fake platform, but that would change a shared support header, and it would still only prove that a question was asked. Changing the answer and looking at the slide is stronger. So I turn screen recording on just before the press, check that the slide does not know it yet, press, and expect both the slide and the manager to have it at once, with one activation. The clock does not move between the press and these expectations, so a later check cannot supply the answer.

The return to page 3 gets the opposite treatment. Screen recording is on by then, so I switch it off in the platform before `setCurrentPage(3)` and expect the slide and the manager to show it off immediately. The count of `reads + 2` stays, because it still pins that reaching the page makes exactly one more reading. The count of activations stays at 1, since a permission going away is no reason to bring the program forward.

The polling needs a scenario in which screen recording leads. I give it a test of its own instead of extending the neighbouring one, so that its counts of publications and activations start from zero and can be read without adding up earlier steps. The permission comes on right after `appeared()`. At 399 ms the slide must not know about it, and at 400 ms it must. Accessibility must still be off in both the slide and the manager, so a slide that mixed up the two answers cannot pass.

That test then turns accessibility on as well and waits one more interval. This is a separate change, so the publications go from 1 to 2, and so do the activations. The slide's header says that a reading which turns a permission on brings the application to the front, and this holds even when the other permission is already on. The title goes from "Continue" to "Next" and the skip link disappears, which shows that the texts follow a slide that is already alive and not only the state it was built with.

For the revocation I use `windowBecameKey()`, which refreshes the permissions in the same way as `applicationBecameActive()`. It reads without waiting for the poll. Screen recording goes off in the slide and the manager, accessibility stays on, the publications reach 3 and the activations stay at 2. The title must also fall back to "Continue", because "Next" requires both permissions.

The grant test has a different gap. It walks through the moments from 499 ms to 2300 ms and counts readings, but it asks whether screen recording is trusted only after the loop. A slide that noticed the permission as late as the reading at 2300 ms would pass today. The platform's answer changes once the second request has been made at 300 ms, and the next reading is due at 500 ms. So inside the loop I expect the slide to trust it exactly when `at` is at least 500 ms. At 499 ms that means false, at 500 ms true, and a slide that learned it only at 2300 ms now fails at the second moment.

After the loop I keep the existing expectation and add the manager's flag. I also check that accessibility is still off in both places. The platform never allows accessibility in this test, although its grant is pressed first, so a screen recording answer stored under the wrong name would show up here.

The last gap is the closed window. The test counts the accessibility readings after `model.reset()` and lets the scheduler run out. I turn both permissions on before `runAll()`, so any reading left behind would have something new to report. The manager and the activation counter belong to the fixture and outlive the model, so I can require both flags to stay false and the activations to stay at 0. With the platform still answering no, those expectations would prove nothing, because a stray reading would write false over false.

The risk in all this is expecting something that the program does not promise. I therefore avoid two cases: both permissions turning on within a single reading, where the number of activations is less obvious, and the name of the look value for the screen recording row, which I would have to guess. Everything I do expect rests on the slide's documented behaviour: every reading is written to the manager, a changed one is published, and one that turns a permission on activates the program. No existing expectation is loosened.

@@ -289,11 +289,13 @@
 
     // Someone else's write is corrected at the next reading, the slide itself unmoved.
     manager.setAccessibilityGranted(true);
+    manager.setScreenRecordingGranted(true);
     scheduler.advanceBy(400ms);
-    // The platform still says no, and the slide already agreed with it. The reading must be
-    // written to the manager even so; writing only when the slide changes would leave the
-    // manager's wrong value in place.
+    // The platform still says no to both, and the slide already agreed with it. The reading must
+    // be written to the manager even so; writing only when the slide changes would leave the
+    // manager's wrong values in place.
     EXPECT_FALSE(manager.isAccessibilityGranted());
+    EXPECT_FALSE(manager.isScreenRecordingGranted());
     EXPECT_EQ(published.count(), 0);
 
     // Granted in the system's settings while another page shows: within 0.4 s.
@@ -321,6 +323,49 @@
     EXPECT_FALSE(slide->isAccessibilityTrusted());
     EXPECT_EQ(published.count(), 2);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(OnboardingModelTest, PollingFollowsScreenRecordingApartFromAccessibility)
+{
+    auto model = makeModel();
+    OnboardingPermissionsSlide* slide = model->permissionsSlide();
+    QSignalSpy published(slide, &OnboardingPermissionsSlide::permissionsChanged);
+    model->appeared();
+
+    // Turned on just after the reading made by appeared, so the first poll, at 400 ms, finds it.
+    platform.screenRecording = true;
+    scheduler.advanceBy(399ms);
+    EXPECT_FALSE(slide->isScreenRecordingTrusted());
+    scheduler.advanceBy(1ms);
+    EXPECT_TRUE(slide->isScreenRecordingTrusted());
+    EXPECT_TRUE(manager.isScreenRecordingGranted());
+    // The other permission must not be carried along.
+    EXPECT_FALSE(slide->isAccessibilityTrusted());
+    EXPECT_FALSE(manager.isAccessibilityGranted());
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(slide->continueTitle(), QStringLiteral("Continue"));
+    EXPECT_TRUE(slide->showsSkip());
+
+    // The second permission is a change of its own, although one was already on.
+    platform.accessibility = true;
+    scheduler.advanceBy(400ms);
+    EXPECT_TRUE(slide->isAccessibilityTrusted());
+    EXPECT_TRUE(slide->isScreenRecordingTrusted());
+    EXPECT_EQ(published.count(), 2);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(slide->continueTitle(), QStringLiteral("Next"));
+    EXPECT_FALSE(slide->showsSkip());
+
+    // Revoked alone, and read at once because a window takes the focus.
+    platform.screenRecording = false;
+    slide->windowBecameKey();
+    EXPECT_FALSE(slide->isScreenRecordingTrusted());
+    EXPECT_FALSE(manager.isScreenRecordingGranted());
+    EXPECT_TRUE(slide->isAccessibilityTrusted());
+    EXPECT_EQ(published.count(), 3);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(slide->continueTitle(), QStringLiteral("Continue"));
 }
 
 TEST_F(OnboardingModelTest, TheButtonsAndSkipLinkFollowThePermissions)
@@ -383,10 +428,16 @@
     for (const auto& [at, reads] : {std::pair{499ms, 1}, {500ms, 3}, {1000ms, 5}, {1300ms, 6}, {2000ms, 7}, {2300ms, 8}}) {
         scheduler.advanceTo(at);
         EXPECT_EQ(platform.accessibilityReads - before, reads) << at.count();
+        // The readings at 500 ms are the first after the permission came on at 300 ms.
+        EXPECT_EQ(slide->isScreenRecordingTrusted(), at >= 500ms) << at.count();
     }
     // Neither grant starts a lasting poll: once the eight checks are done nothing is left to run.
     EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_TRUE(slide->isScreenRecordingTrusted());
+    EXPECT_TRUE(manager.isScreenRecordingGranted());
+    // Accessibility was refused, and the other permission must not be taken for it.
+    EXPECT_FALSE(slide->isAccessibilityTrusted());
+    EXPECT_FALSE(manager.isAccessibilityGranted());
     EXPECT_EQ(activations, 1); // the change, not each later unchanged reading
 }
 
@@ -400,8 +451,14 @@
     // appeared is not called in this test, so the readings counted from here come from the press
     // and the page change, not from polling.
     const int reads = platform.accessibilityReads;
+    // Turned on just before the press, whose own reading has to find it: the clock stands still.
+    platform.screenRecording = true;
+    EXPECT_FALSE(slide->isScreenRecordingTrusted());
     slide->pressButton();
     EXPECT_EQ(platform.accessibilityReads, reads + 1);
+    EXPECT_TRUE(slide->isScreenRecordingTrusted());
+    EXPECT_TRUE(manager.isScreenRecordingGranted());
+    EXPECT_EQ(activations, 1);
     // On this slide a press shrinks the label, not the whole button.
     EXPECT_EQ(slide->look()->value(QStringLiteral("labelScale")), 0.96);
     EXPECT_EQ(slide->look()->value(QStringLiteral("buttonScale")), 1); // the entrance's, untouched
@@ -413,8 +470,12 @@
 
     // Reaching page 3 again reads the permissions again without replaying the entrance.
     const std::size_t pending = scheduler.pending();
+    platform.screenRecording = false;
     model->setCurrentPage(3);
     EXPECT_EQ(platform.accessibilityReads, reads + 2);
+    EXPECT_FALSE(slide->isScreenRecordingTrusted());
+    EXPECT_FALSE(manager.isScreenRecordingGranted());
+    EXPECT_EQ(activations, 1); // a revoked permission does not bring the program forward
     EXPECT_EQ(scheduler.pending(), pending);
     // Skipping changes the page at once, with no press feedback and no step of the clock.
     slide->skip();
@@ -434,8 +495,15 @@
     // Counted after the model has gone. The platform and the scheduler belong to the fixture and
     // outlive it, so a leftover task would still run and raise this number.
     const int reads = platform.accessibilityReads;
+    // Both permissions come on only now, so a leftover reading would have a change to report to
+    // the manager, which outlives the model too, and would bring the program forward.
+    platform.accessibility = true;
+    platform.screenRecording = true;
     scheduler.runAll();
     EXPECT_EQ(platform.accessibilityReads, reads);
+    EXPECT_FALSE(manager.isAccessibilityGranted());
+    EXPECT_FALSE(manager.isScreenRecordingGranted());
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(OnboardingMotion, SpringsSettleOnTheirTargetAndCurvesFollowThem)
